If a key or mouse button is pressed, released and pressed again between two frames, `Input` treats the second press as a repeat. On the next frame it reports the button as released although the player is still holding it, and the real release later goes unreported. Such a button should stay down until it is let go, and the release in between should show up in the frame where it happened. The rules for ending and moving touches and for valid mouse button numbers are also repeated across the file. Please state each of them once, without changing what touches report.

The fault sits between `press` and `release`. When a button goes up in the frame it went down, `release` sees `pressed` set, records `releasePending` and leaves `held` true, so that the tap stays visible for a frame. That part is right. But `press` only looks at `held`, and during this waiting period `held` no longer says whether the button is physically down. A second press therefore hits `if (state.held) return;` and is thrown away, while the pending release stays armed.

Take a key that gets press, release, press during frame 10. Under the present lines it reads `held` and `pressed` in frame 10, with `releasePending` set. The next `newFrame` runs `advance`, which clears the marks, finds `releasePending` and sets `held` to false and `released` to true. In frame 11 the key reads as up although the finger is still on it. When the player finally lets go, `release` returns at `!state.held`, so that real release is not reported at all.

This needs three events between two frame boundaries, so it is probably rare at a high frame rate. A long frame, for example while something loads, makes it much more likely, and that is the situation the held-back release exists for. The result is also worse than a missed tap, because the wrong state lasts until the player lifts the key and presses it again.

The remedy belongs in `press`. If `releasePending` is set, the button has gone down again after a release that has not been applied yet, so the pending release no longer describes how the frame ends. I clear it and leave `held` and `pressed` alone, since both are already true from the first press. The button then simply carries on being down.

That leaves the question of what happens to the release that did occur. Dropping it silently would be the smallest step, but the file already has a precedent. A button held from an earlier frame that goes up and down again within one frame gets `released` from `release` and then `pressed` from `press`, so both marks are set while it is held. I set `released` in the new branch too, which gives the same reading for the same physical ending. A caller will notice this: the button can report down and up in the same frame in one more situation than before.

I also consider replaying the second press in the following frame, so that each press gets a frame of its own. `ButtonState` has only four flags, and in this state `held` and `pressed` must both stay true for readers, so there is no spare combination in which to remember a queued press. It would need a wider struct and would also delay input by a frame. Keeping the final state correct matters more here, and two presses in one frame still count as one `pressed` mark.

With the new lines the same example reads `held`, `pressed` and `released` in frame 10. In frame 11 `advance` clears the two marks, finds nothing pending, and the key is just held. If the player lets go in frame 12, `release` takes its direct path and `released` is reported in frame 12.

A full double tap in one frame also has to work: press, release, press, release. The second press clears `releasePending`, and because `pressed` is still set, the second release arms it again. Frame 10 shows all three marks and frame 11 shows `released` with `held` false. So the button does not get stuck down, which is the obvious risk of cancelling a pending release.

`advance` can then lean on `release` instead of writing the same two assignments again. By the time it handles the pending flag, `pressed` is already false, and once `releasePending` is cleared as well, `release` goes straight to setting `held` false and `released` true. The order matters: if the marks were cleared afterwards, `release` would see `pressed` and hold the ending back once more. I say so in the comment, since the dependency is easy to break.

Touches do not have this fault. `findLive` skips an entry with `endPending`, so a source that comes down again gets a fresh one. What they do have is the ending written out twice, once in `newFrame` and once in `finish`, and the movement sum written out again in `pointerMove`. The test for a finished phase also appears both in the `erase_if` call and in `findLive`. I put these into small file-local functions, so that a held ending and an immediate one run through the same code, as they now do for buttons.

The one place where this could shift a number is the delta in `newFrame`. Suppose a finger goes down at x 100, moves to 110 and lifts at 130 in one frame. In the first frame it reads Began at 110 with a delta of 10. In the next, the present code assigns 130 minus 110, which is 20. The new code first sets the phase to Stationary and the delta to zero, and then `endTouch` adds the same 20 and sets Ended. The position is 130 either way. Without the reset, the 10 from the previous frame would leak in and give 30, so the reset has to come before the ending.

The mouse functions check the button number in five places, three of them against a literal 3 and two against the size of `mouseButtons_`. They agree today because the array has three entries. One lookup that returns null for an unknown number serves them all, and out-of-range numbers are still ignored when feeding and still read as false. `ButtonState` is private to `Input`, so a file-local function cannot name it. A small template that deduces the type avoids touching the class declaration, and it also covers the const getters.

`releaseAll` copies the sources into a vector before cancelling them. `finish` changes a touch in place and neither adds nor removes entries, so the loop can run over `touches_` directly. Window code and the paused path of the input system call `releaseAll`, and they get the same cancellations as before. A button that was tapped and pressed again and then meets `releaseAll` in the same frame gets its release held back again, so it comes up in the next frame.

A test should feed press, release, press to a key and to a mouse button in one frame, and check all three queries in that frame, in the next one, and after the real release. A second case should end the sequence with another release and expect the button to be up in the following frame. For touches I want the 100, 110, 130 example pinned down with its deltas of 10 and 20, because it catches a missing reset. One more check should cover button numbers -1 and 3, both when feeding and when reading.

@@ -1,19 +1,57 @@
 /*
  * Turns presses, moves and releases that arrive at arbitrary moments into state that can be read
  * one frame at a time. Feeding calls change the touch list and the button states at once, except
- * that an ending in the frame of its own start is held back. The next `newFrame` applies those
- * held endings and clears marks that last a single frame. A frame's events must therefore be fed
- * after its `newFrame` call, or their marks are wiped before they are read.
+ * that an ending in the frame of its own start is held back. The next `newFrame` clears the marks
+ * that last a single frame, then applies those held endings. A frame's events must therefore be
+ * fed after its `newFrame` call, or their marks are wiped before they are read.
+ *
+ * A new start can follow a held ending within the same frame. A button then stays down and its
+ * held ending is dropped, while a finger gets a new touch next to the one that is ending.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch that is over stays listed for the frame that reports its ending.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Movement adds up over the frame: x going 100, 110, 125 gives a delta of 25.
+void moveTo(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// The way to the last position still counts as movement of the frame that reports the ending.
+void endTouch(Touch& touch, glm::vec2 position, TouchPhase phase) {
+    moveTo(touch, position);
+    touch.phase = phase;
+}
+
+// The state of a mouse button, or null for a number that `buttons` does not have. The type is
+// deduced because `ButtonState` is private to `Input` and cannot be named here.
+template <typename Buttons>
+auto* findButton(Buttons& buttons, int button) {
+    const bool known = button >= 0 && button < static_cast<int>(buttons.size());
+    return known ? &buttons[static_cast<std::size_t>(button)] : nullptr;
+}
+
+}  // namespace
 
 // Only the change from up to down sets `pressed`, so a second press of a held button does not
 // report a new one.
 void Input::press(ButtonState& state) {
+    if (state.releasePending) {
+        // Down, up and down again in one frame. The button ends the frame down, so the held
+        // release must not be applied later. It is reported now instead, next to the `pressed`
+        // that is still set from the first press.
+        state.releasePending = false;
+        state.released = true;
+        return;
+    }
     if (state.held) return;
     state.held = true;
     state.pressed = true;
@@ -21,7 +59,7 @@
 
 void Input::release(ButtonState& state) {
     // A release without a press is ignored, so `released` is not reported for a button that was
-    // up.
+    // up. The same goes for a second release while the first is still held back.
     if (!state.held || state.releasePending) return;
     if (state.pressed) {
         state.releasePending = true;  // keep it visible as down for this frame
@@ -32,35 +70,29 @@
 }
 
 // The old marks are cleared before the held release is applied, so `released` lasts through the
-// new frame. A key tapped in frame 10 is held and pressed in 10, released in 11 and has no marks
-// in 12.
+// new frame. With `pressed` gone, `release` also no longer holds the ending back. A key tapped in
+// frame 10 is held and pressed in 10, released in 11 and has no marks in 12.
 void Input::advance(ButtonState& state) {
     state.pressed = false;
     state.released = false;
     if (state.releasePending) {
         state.releasePending = false;
-        state.held = false;
-        state.released = true;
+        release(state);
     }
 }
 
 void Input::newFrame() {
     // Ended touches have been visible for a frame by now. They go before the loop below, so
     // endings applied there stay until the next call.
-    std::erase_if(touches_, [](const LiveTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const LiveTouch& t) { return isOver(t.touch.phase); });
     for (auto& t : touches_) {
+        // As with buttons, the old frame is cleared before a held ending is applied. A finger down
+        // at x 100 and up at x 130 within one frame reports Ended with a delta of 30 in the next.
+        t.touch.phase = TouchPhase::Stationary;
+        t.touch.deltaPosition = glm::vec2(0.0f);
         if (t.endPending) {
             t.endPending = false;
-            t.touch.phase = t.pendingPhase;
-            // Must come before the position is overwritten. A finger down at x 100 and up at x 130
-            // within one frame reports Ended with a delta of 30 in the next.
-            t.touch.deltaPosition = t.pendingPosition - t.touch.position;
-            t.touch.position = t.pendingPosition;
-        } else {
-            t.touch.phase = TouchPhase::Stationary;
-            t.touch.deltaPosition = glm::vec2(0.0f);
+            endTouch(t.touch, t.pendingPosition, t.pendingPhase);
         }
     }
     for (auto& k : keys_) advance(k);
@@ -72,9 +104,7 @@
 // entry. The pointer is valid only until `touches_` is changed.
 Input::LiveTouch* Input::findLive(std::int64_t source) {
     for (auto& t : touches_)
-        if (t.source == source && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled &&
-            !t.endPending)
-            return &t;
+        if (t.source == source && !t.endPending && !isOver(t.touch.phase)) return &t;
     return nullptr;
 }
 
@@ -104,9 +134,7 @@
 void Input::pointerMove(std::int64_t source, glm::vec2 position) {
     LiveTouch* t = findLive(source);
     if (!t) return;
-    // Movement adds up over the frame: x going 100, 110, 125 gives a delta of 25.
-    t->touch.deltaPosition += position - t->touch.position;
-    t->touch.position = position;
+    moveTo(t->touch, position);
     // Began stays Began, so a move in the first frame does not hide the start of the touch.
     if (t->touch.phase == TouchPhase::Stationary) t->touch.phase = TouchPhase::Moved;
 }
@@ -115,17 +143,15 @@
     LiveTouch* t = findLive(source);
     if (!t) return;
     if (!usePosition) position = t->touch.position;
+    if (t->touch.phase != TouchPhase::Began) {
+        endTouch(t->touch, position, phase);
+        return;
+    }
     // The start has not been seen for a frame yet, so the ending is stored for `newFrame` to
     // apply.
-    if (t->touch.phase == TouchPhase::Began) {
-        t->endPending = true;
-        t->pendingPhase = phase;
-        t->pendingPosition = position;
-        return;
-    }
-    t->touch.deltaPosition += position - t->touch.position;
-    t->touch.position = position;
-    t->touch.phase = phase;
+    t->endPending = true;
+    t->pendingPhase = phase;
+    t->pendingPosition = position;
 }
 
 void Input::pointerUp(std::int64_t source, glm::vec2 position) { finish(source, position, true, TouchPhase::Ended); }
@@ -148,19 +174,18 @@
 }
 
 void Input::pressMouseButton(int button) {
-    if (button >= 0 && button < static_cast<int>(mouseButtons_.size())) press(mouseButtons_[button]);
+    if (ButtonState* state = findButton(mouseButtons_, button)) press(*state);
 }
 
 void Input::releaseMouseButton(int button) {
-    if (button >= 0 && button < static_cast<int>(mouseButtons_.size())) release(mouseButtons_[button]);
+    if (ButtonState* state = findButton(mouseButtons_, button)) release(*state);
 }
 
 void Input::releaseAll() {
-    std::vector<std::int64_t> sources;
+    // Cancelling changes a touch in place and leaves the list alone, so it is safe in this loop.
     // Touches that already ended are listed too, but `findLive` skips them and cancelling them
     // changes nothing.
-    for (auto& t : touches_) sources.push_back(t.source);
-    for (auto s : sources) pointerCancel(s);
+    for (const auto& t : touches_) pointerCancel(t.source);
     for (auto& k : keys_) release(k);
     for (auto& b : mouseButtons_) release(b);
 }
@@ -182,13 +207,16 @@
 }
 
 bool Input::getMouseButton(int button) const {
-    return button >= 0 && button < 3 && mouseButtons_[static_cast<std::size_t>(button)].held;
+    const ButtonState* state = findButton(mouseButtons_, button);
+    return state && state->held;
 }
 bool Input::getMouseButtonDown(int button) const {
-    return button >= 0 && button < 3 && mouseButtons_[static_cast<std::size_t>(button)].pressed;
+    const ButtonState* state = findButton(mouseButtons_, button);
+    return state && state->pressed;
 }
 bool Input::getMouseButtonUp(int button) const {
-    return button >= 0 && button < 3 && mouseButtons_[static_cast<std::size_t>(button)].released;
+    const ButtonState* state = findButton(mouseButtons_, button);
+    return state && state->released;
 }
 
 }  // namespace engine
